Rows laid out by `FlowLayout` mishandle children that are hidden. A hidden widget between two visible ones still costs a gap, so its neighbours stand too far apart, the row's preferred width is too large, and a wrapping row can break onto a second line too early. A hidden widget that expands sideways also takes a share of the free width, which then stays blank.

A hidden widget should have no effect on the row, as if it had not been added. Widgets that keep their size when hidden, spacer items and rows without hidden widgets must be laid out as they are today.

`FlowLayout` treats each entry in `items_` as something that occupies a place in the row. That is wrong for a hidden widget. Qt's widget item reports zero for its size hint, minimum and maximum while the widget is hidden, so the widget's own width vanishes, but this layout still adds `spacing_` for it. In `sizeHint`, the gap is added as soon as `width` is positive. In `arrange`, it is added whenever `i > line.first`, whatever the child at that index is.

The effect is visible in a wrapping row with a width of 200, a spacing of 8 and three children: a visible one 96 wide, a hidden one and another visible one 96 wide. Today the hidden child moves `x` from 96 to 104, and the third child starts from 112. Since 112 + 96 is 208, which exceeds 200, the third child wraps. Once the hidden child is skipped, the third child starts from 104 and ends at exactly 200, which is not greater than the width, so the row stays on one line. The preferred width falls from 208 to 200 in the same way.

The second fault concerns free width. The placement code counts every child that `grows` accepts, and that test probably looks at the widget's size policy, which does not change when the widget is hidden. Take a width of 400, a spacing of 8, a fixed child of 100, a hidden search box and a visible search box with a minimum of 120. Today `width` is 236, `free` is 164 and `growing` is 2. The hidden box takes a share of 82 but is capped at its maximum of zero, so the visible box gets only 82 more and is 202 wide. It starts at 116 and ends at 318, leaving 82 blank. With the hidden box left out, `free` is 172 and goes entirely to the visible box, which runs from 108 to 400. The same count also matters for `to_end_`, because a hidden expanding child currently prevents the line from being packed to the right.

The test for a hidden child needs care. `isEmpty()` on the item is the right question for widgets, because Qt answers false for a hidden widget whose size policy retains its size, and such a widget should keep its room. But `QSpacerItem` also answers true, although it exists to take up space. I therefore leave a child out only if it has a widget and is empty. Spacers and nested layouts keep their present treatment. A small local function can hold that rule, so that `sizeHint` and `arrange` cannot disagree about it.

In `arrange`, skipping alone is not enough. A line is a range from `first` to `end`, and `i > l.first` stands for "something precedes this child". With a hidden child at the start of the range that is false, and the first visible child would still have one gap counted before it. I could track the first visible index in each loop, but it is simpler for `Line` to hold the children that are placed on it. The hidden ones are then dropped once, while the lines are built, and the placement loops need no test of their own.

With that structure, the gap and wrap conditions ask whether `line.items` is empty. The number of gaps in a line is one less than its number of children. A line is stored only once it has a child, so this count cannot be negative. For a row without hidden widgets, the sums and comparisons come out as before. Hidden widgets no longer receive a `setGeometry` call from this loop, which loses nothing, because Qt's widget item ignores that call while it is empty.

The change reaches several rows. The accounts toolbar and the settings overview are both wrapping `FlowLayout` rows, so any child hidden there stops affecting its neighbours. When a child is shown or hidden later, Qt's layout machinery should trigger a new pass by itself, so I add no invalidation here.

Tests should pin down both examples, with the hidden child placed first, in the middle and last. They should also check that a row of only hidden widgets has no height beyond its margins, that a widget retaining its size when hidden keeps its room, and that a spacer still separates its neighbours. One more case should pack a line to the end with a hidden expanding child in it and expect the visible children against the right edge.

@@ -3,6 +3,14 @@
 #include <QWidget>
 
 namespace mirval::ui {
+
+namespace {
+
+// A hidden widget has no place in the row, not even a gap, unless its size policy retains its
+// size. Spacers report themselves empty too, but they are there to take room, so they stay.
+bool left_out(const QLayoutItem* item) { return item->widget() != nullptr && item->isEmpty(); }
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int line_spacing, bool wrap)
     : QLayout(parent), spacing_(spacing), line_spacing_(line_spacing), wrap_(wrap) {
@@ -32,6 +40,7 @@
   int width = 0;
   int height = 0;
   for (const QLayoutItem* item : items_) {
+    if (left_out(item)) continue;
     const QSize hint = item->sizeHint();
     width += hint.width() + (width > 0 ? spacing_ : 0);
     height = qMax(height, hint.height());
@@ -56,8 +65,7 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   // Lines first, so that each child can be centred within its line's height.
   struct Line {
-    int first = 0;
-    int end = 0;
+    QList<QLayoutItem*> items;  // without the children that are left out
     int height = 0;
   };
   QList<Line> lines;
@@ -76,43 +84,44 @@
     return hint;
   };
   int x = 0;
-  for (int i = 0; i < items_.size(); ++i) {
-    const QSize hint = size_of(items_[i]);
-    const int next = x + (i > line.first ? spacing_ : 0);
-    if (wrap_ && i > line.first && next + hint.width() > rect.width()) {
-      line.end = i;
+  for (QLayoutItem* item : items_) {
+    if (left_out(item)) continue;
+    const QSize hint = size_of(item);
+    const int next = x + (line.items.isEmpty() ? 0 : spacing_);
+    if (wrap_ && !line.items.isEmpty() && next + hint.width() > rect.width()) {
       lines.push_back(line);
-      line = Line{i, i, 0};
+      line = Line{};
       x = 0;
     } else {
       x = next;
     }
+    line.items.push_back(item);
     x += hint.width();
     line.height = qMax(line.height, hint.height());
   }
-  line.end = static_cast<int>(items_.size());
-  if (line.end > line.first) lines.push_back(line);
+  if (!line.items.isEmpty()) lines.push_back(line);
 
   int y = rect.y();
   for (const Line& l : lines) {
-    int width = 0;
+    // A line holds at least one child, and one gap fewer than it has children.
+    int width = static_cast<int>(l.items.size() - 1) * spacing_;
     int growing = 0;
-    for (int i = l.first; i < l.end; ++i) {
-      width += size_of(items_[i]).width() + (i > l.first ? spacing_ : 0);
-      if (grows(items_[i])) ++growing;
+    for (const QLayoutItem* item : l.items) {
+      width += size_of(item).width();
+      if (grows(item)) ++growing;
     }
     int free = qMax(0, rect.width() - width);
     int left = rect.x();
     if (growing == 0 && to_end_) left += free;
-    for (int i = l.first; i < l.end; ++i) {
-      QSize hint = size_of(items_[i]);
-      if (grows(items_[i]) && growing > 0) {
+    for (QLayoutItem* item : l.items) {
+      QSize hint = size_of(item);
+      if (grows(item) && growing > 0) {
         const int share = free / growing--;
         free -= share;
-        hint.setWidth(qMin(hint.width() + share, items_[i]->maximumSize().width()));
+        hint.setWidth(qMin(hint.width() + share, item->maximumSize().width()));
       }
       if (apply) {
-        items_[i]->setGeometry(
+        item->setGeometry(
             QRect(QPoint(left, y + (l.height - hint.height()) / 2), hint));
       }
       left += hint.width() + spacing_;
